The fixture's estimate and order builders each spell out the same document line: workshop, description "Trabajo" and unit price. The remark that quantity and VAT fall back to the model's defaults appears only at the estimate. If the sample line changes in one builder and not the other, expected amounts drift apart silently. Describe that shared line once, and keep the saved records as they are today.

Both builders end the same way. After saving the document, `presupuesto` and `orden` declare a `LineaDocumento`, set its `taller`, give it the description "Trabajo", parse `precio` with `D` and save it. The one real difference is the reference: `l.presupuesto = p.id.get()` in the first and `l.orden_reparacion = o.id.get()` in the second. The fact that matters most for the expected figures, that quantity and VAT are left to the model's defaults, is explained at the estimate, while the comment above `orden` only says that the default price "again" gives 121.00.

I want the common part in one static member, `linea`, which takes the workshop and the price and returns the line unsaved. Each builder then sets its own reference and saves. I considered a helper that also takes the document and saves the line, but it would need either two optional ids or a pointer to the reference member. Either choice hides the one assignment that distinguishes the two cases, and the comment in `orden` about choosing this reference instead of `presupuesto` deserves to stay beside that assignment. Merging the two builders themselves makes no sense, because one takes a date as text and the other an `Instant`.

With a `precio` of "100.00", the present `presupuesto` saves a line with unit price 100.00, description "Trabajo" and the estimate's id. In the new form `linea` fills in the workshop, description and price, and the builder adds the same id before `save`, so the stored values match and the amount reported is still 121.00. For an order with "50.00", the line again has unit price 50.00 and the order's id, which gives 60.50 with 21 % VAT. The reference is now assigned after the price instead of before the description, but this has no effect on the row, since nothing is written until `l.save()`.

Two details need care. The line must not be saved inside `linea`, because at that point it belongs to no document. The helper also opens no `UsarTaller` scope of its own, so it relies on the caller's scope, which probably has to be active when the line is saved; its comment should state both points. Returning the record by value is already the custom here, as both builders return their documents that way, and any id that the line receives on construction should travel with it. That last point depends on the record type, but `Presupuesto` and `OrdenReparacion` are already returned in the same manner.

The comment above `orden` speaks of "the other two builders", which becomes ambiguous with a further helper beside it, so I name `presupuesto` and `factura` there instead. No new test case is needed, since this is fixture code and its result does not change. The checks that should pin it down are the existing ones on report amounts for estimates and for orders: a missing price or a wrong reference would probably show up there at once as a wrong sum.

@@ -390,19 +390,27 @@
     p.fecha = F(fecha);
     // Saved before its line is built, because the line refers to the estimate by id.
     p.save();
-    // Quantity and VAT are not set, so the model's defaults apply: a price of 100.00 is reported
-    // as 121.00. The amounts in the estimate reports come from this line, as nothing here stores a
-    // total on the estimate.
+    // The amounts in the estimate reports come from this line, as nothing here stores a total on
+    // the estimate.
+    LineaDocumento l = linea(t, precio);
+    l.presupuesto = p.id.get();
+    l.save();
+    return p;
+  }
+
+  // What the single line of an estimate and that of an order have in common. Quantity and VAT are
+  // not set, so the model's defaults apply: a price of 100.00 is reported as 121.00. The line is
+  // returned unsaved: the caller sets the reference to its document and saves it, inside the scope
+  // of the workshop.
+  static LineaDocumento linea(const domain::Taller& t, std::string_view precio) {
     LineaDocumento l;
     l.taller = t.id.get();
-    l.presupuesto = p.id.get();
     l.descripcion = "Trabajo";
     l.precio_unitario = D(precio);
-    l.save();
-    return p;
-  }
-
-  // Unlike the other two builders this one takes an instant, because the tests need orders opened
+    return l;
+  }
+
+  // Unlike presupuesto and factura this one takes an instant, because the tests need orders opened
   // minutes before or after local midnight. The default price again gives 121.00 with VAT.
   OrdenReparacion orden(const domain::Taller& t, std::string_view estado, std::string_view tipo, Instant apertura,
                         std::string_view precio = "100.00") {
@@ -416,13 +424,10 @@
     o.tipo = std::string(tipo);
     o.fecha_apertura = apertura;
     o.save();
-    LineaDocumento l;
-    l.taller = t.id.get();
+    LineaDocumento l = linea(t, precio);
     // The same line type serves estimates and orders; setting this reference instead of
     // presupuesto makes it a line of the order.
     l.orden_reparacion = o.id.get();
-    l.descripcion = "Trabajo";
-    l.precio_unitario = D(precio);
     l.save();
     return o;
   }
